A register command whose address or value byte order is a number too large or too small for one byte can end up little-endian in its telegram fields, although the interface treats such a number as big-endian. Those orders should be recorded as big-endian, so that a saved command keeps its meaning.

fieldsOf copies the two byte orders of a register command into one-byte fields with static_cast<unsigned char>. IRegisterComObject::Endianess has int as its fixed underlying type, and its comment says that every value other than LittleEndian means big-endian. The cast keeps only the low eight bits, so a big-endian number whose low byte is 1 turns into LittleEndian. The read, write and modify commands all fill their fields through fieldsOf before they write their XML, so the wrong order probably reaches the saved telegram and comes back when it is read.

Take an addressEndianess() of 257. The interface reads it as big-endian, but the present cast stores 1, which is LittleEndian. A valueEndianess() of -255 also stores 1. With a range check before the narrowing, both store 0, the value of BigEndian. The ordinary values 0 and 1 give 0 and 1 before and after.

I could reduce every order to 0 or 1, but that would also rewrite numbers such as 2 or 255, which fit the field and already mean big-endian. A telegram may carry them, and toEndianess deliberately lets any byte value through, so I keep them as they are. Widening the fields would affect the Fields struct and the parsing, which is too much for this problem. A small file-local helper next to toEndianess is enough, and using it for both orders keeps the address and the value consistent.

One more result changes: 258 stores 2 today and will store 0. Both mean big-endian, so the meaning holds, but the recorded number differs. A test should set the address order and the value order separately to 257 and -255 and expect 0 in the matching field. It should also pin 0, 1, 2 and 255 as unchanged, with 255 and 256 marking the upper edge of the range and -1 the lower one.

@@ -24,6 +24,22 @@
     return static_cast<IRegisterComObject::Endianess>(value);
 }
 
+namespace {
+
+// Narrows a byte order to the one-byte telegram field. An order outside the byte range is stored as
+// BigEndian, which is what it means to the interface; a plain cast could turn it into LittleEndian.
+// Orders that fit a byte are kept as they are.
+unsigned char toEndianessByte(IRegisterComObject::Endianess endianess)
+{
+    const int value = endianess;
+    if (value < 0 || value > 0xff) {
+        return static_cast<unsigned char>(IRegisterComObject::BigEndian);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
+
 // Takes a snapshot of the properties shared by the register commands. The slave address is passed
 // in because the interface does not hold it.
 Fields fieldsOf(IRegisterComObject* object, unsigned char slaveAddress)
@@ -34,8 +50,8 @@
     fields.addressWidth = object->addressWidth();
     fields.address = object->registerAddress();
     fields.valueWidth = object->valueWidth();
-    fields.addressEndianess = static_cast<unsigned char>(object->addressEndianess());
-    fields.valueEndianess = static_cast<unsigned char>(object->valueEndianess());
+    fields.addressEndianess = toEndianessByte(object->addressEndianess());
+    fields.valueEndianess = toEndianessByte(object->valueEndianess());
     return fields;
 }
 
